In the document listing, the second title line spells out its wording twice: once for the document range and once for the date range. Both parts follow the same rule for " wszystkie", " od " and " do ", so a change to one can easily miss the other. The rule should be stated in one place and used for both ranges, with the printed title staying exactly as it is.

The second title line, t2, consists of two parts, " Dowody:" and "   Daty:". Each part goes through the same three conditions: " wszystkie" when both bounds are empty, " od " plus the lower bound when there is one, and " do " plus the upper bound when there is one. The document part tests fromDoc and toDoc, while the date part tests c.fromDate and c.toDate and passes them through eval::dtoc. Apart from that conversion the two groups of statements are copies, and nothing keeps them alike if somebody rewords one of them or adds a case.

I put the rule into a small function, boundsTitle, which takes two texts and returns the wording that follows a label. The dates get an overload that turns each bound into text and calls the text version, so the words and their order stand in one body. I could convert the dates at the call and keep a single function, but then the emptiness test would sit in the title expression twice, which is part of the repetition I want to remove. A lambda beside the titles would also work. However, the wording depends only on its two arguments, so a free function next to dateOfKey suits it better and keeps the report body shorter.

The delicate point is an unset date. The present code asks the eval::Date itself whether it is empty and calls eval::dtoc only when it is not. Formatting an empty date probably gives blanks or separators rather than a text of length zero, and the text version would then take it for a real bound. The overload therefore checks empty() on the date first and passes an empty std::string for an open side. The text version compares nothing and trims nothing; it only asks whether each text is empty, as the present conditions do for fromDoc and toDoc.

With fromDoc "FV", toDoc empty and both dates unset, the present statements build " Dowody: od FV   Daty: wszystkie". Under the new expression the first call returns " od FV" and the second returns " wszystkie", so the joined text is the same. With no document bounds and only a from-date of 31 January 2024, both forms give " Dowody: wszystkie   Daty: od 24.01.31" under the yy.mm.dd date format. When both bounds are set, " od " still comes before " do ", because the function appends them in that order.

Nothing else has to change: t2 remains a std::string and is still captured by r.titles together with t1 and t3. DRUKDOW keeps its signature, so the benchmark call with "DAR" is unaffected. A test should pin down the title line for the four combinations of each range: both bounds open, only the lower set, only the upper set, and both set. The date range with one side unset matters most, since that is where a formatted empty date could slip into the title.

@@ -97,6 +97,23 @@
   // whether it is zero.
   if (l.kbo) s->sums[6] += xbase::Money::grosze(1);
   return out;
+}
+
+// What a title says of a range after its label: the bounds that are set, or " wszystkie" when both
+// sides are open.
+std::string boundsTitle(const std::string& from, const std::string& to) {
+  if (from.empty() && to.empty()) return " wszystkie";
+  std::string out;
+  if (!from.empty()) out += " od " + from;
+  if (!to.empty()) out += " do " + to;
+  return out;
+}
+// The same of two dates. The date itself is asked whether it is set, since the printed form of an
+// empty date need not be an empty text.
+std::string boundsTitle(eval::Date from, eval::Date to) {
+  const std::string first = from.empty() ? std::string() : eval::dtoc(from);
+  const std::string last = to.empty() ? std::string() : eval::dtoc(to);
+  return boundsTitle(first, last);
 }
 
 // Turns a key such as "20240131" back into a printable date; a key shorter than eight characters
@@ -383,14 +400,7 @@
   // The added "e" makes the plural "miesiące" when more than one month is listed.
   std::string t1 = "WYDRUK DOWODÓW "_cp + (monthly ? "MIESIĘCZNYCH"_cp : std::string("ROCZNYCH")) + " " + by +
                    " za miesiąc"_cp + (months.size() > 1 ? "e" : "") + ": " + list;
-  std::string t2 = " Dowody:";
-  if (fromDoc.empty() && toDoc.empty()) t2 += " wszystkie";
-  if (!fromDoc.empty()) t2 += " od " + fromDoc;
-  if (!toDoc.empty()) t2 += " do " + toDoc;
-  t2 += "   Daty:";
-  if (c.fromDate.empty() && c.toDate.empty()) t2 += " wszystkie";
-  if (!c.fromDate.empty()) t2 += " od " + eval::dtoc(c.fromDate);
-  if (!c.toDate.empty()) t2 += " do " + eval::dtoc(c.toDate);
+  std::string t2 = " Dowody:" + boundsTitle(fromDoc, toDoc) + "   Daty:" + boundsTitle(c.fromDate, c.toDate);
   std::string t3 = " Rodzaj dowodu: " + (group.empty() ? std::string("wszystkie") : group);
   if (kind != Kind::DocumentDate) {
     char lv[8];
